A record selection given the case-insensitive or partial-key find option ignores it for memo fields and still wants the exact text, while String fields honour it. Memo fields should follow the given options too, so that matching memo records are not silently left out.

Matches chooses between two comparisons for each field. When findOptions_ is not empty and the type passes IsTextType or is ftWideString, it hands the stored bytes to CompareValues with the partial and case-insensitive settings. Every other field goes to the else branch, which compares AsDumpText of the record with wanted_[i] exactly. IsTextType covers the types stored as declared size + 1 bytes, and a memo is a blob type, so a memo lands in the exact branch although its content is text. The comment there justifies that branch for numbers and dates, but not for memos.

Take a memo holding "Happy days" and the wanted text "happy", with both PartialKey and CaseInsensitive set. Today the two dump texts differ, so Matches returns false, whereas a String field with the same content is accepted. With memos sent to CompareValues, the first five characters are compared without regard to case, the result is 0 and the record is selected. The wanted text "sad" is still rejected.

I want to widen the type test and not lower-case or cut the dump texts here, because CompareValues already applies the file's collation and counts characters. The bytes are ready as well: keys_ holds the parsed value, and StoredBytes returns a blob's content, not its locator. IsMemoType accepts just the blob types that hold text, so a Graphic or plain Blob keeps the comparison of its hexadecimal dump text. A named predicate keeps the condition readable and gives the reason for the type list a place.

Without find options nothing changes, and delete and update construct their selections without any. One consequence is that an empty wanted text with PartialKey accepts any memo, since an empty key begins every text; before, it accepted only an empty memo. CompareValues probably also stops at a zero byte inside a memo, as it does for other texts. Tests should pin down a memo under each option alone and under both, a memo without options, and a binary blob with options.

@@ -36,6 +36,14 @@
                      encoding);
 }
 
+// Whether find options apply to a field of this type: the texts held in the record and the memos,
+// whose text is a blob's content. IsTextType leaves the memos out because it tells how a value is
+// stored, not what it means. The other blobs hold no text, so letter case and leading characters
+// say nothing about them.
+bool TakesFindOptions(int type) {
+  return IsTextType(type) || type == ftWideString || IsMemoType(type);
+}
+
 }  // namespace
 
 TRecordSelection::TRecordSelection(TTalcTable& table, const std::string& fields,
@@ -69,9 +77,10 @@
     const int f = fields_[i];
     const std::string stored = StoredBytes(table_, f);
     const int type = entries_[f].type;
-    // Find options affect text fields alone; a number or date in the same selection is still
-    // compared by its dump text.
-    if (!findOptions_.Empty() && (IsTextType(type) || type == ftWideString)) {
+    // Find options affect text and memo fields alone; a number, a date or a binary blob in the
+    // same selection is still compared by its dump text. For a memo both views hold the blob's
+    // bytes, and an empty one is a view of size 0.
+    if (!findOptions_.Empty() && TakesFindOptions(type)) {
       const TValueView key{keys_[i].data(), keys_[i].size()};
       const TValueView value{stored.data(), stored.size()};
       if (CompareValues(key, value, findOptions_.Has(FindOption::PartialKey),
